The message editor repeats itself in two places where the copies have to agree. The editing items of its context menu are spelled out separately for their enabled state, their labels and the command they run, and the state is matched to its item only by a bare array index, so a new or moved item can easily be greyed by the wrong command. Sending a message to the parent window with the pane's control id is also written out three times. Please have each of these stated once. The menu, its behaviour and the messages the parent receives must stay as they are.

ShowContextMenu describes its editing items three times. The first description is an array of OLECMD entries that is passed to QueryStatus, the second is a run of AppendMenuW calls with ids and labels, and the third is a switch on the chosen id. These three have to agree, but nothing in the code makes them agree.

The weakest link is the state lambda. It takes a bare index, and a comment has to explain that 0 is Undo, 1 is Redo, 2 is Cut, 3 is Copy and 4 is Paste. If someone puts a new command in the middle of the array and forgets to renumber the calls below, the code still compiles. The menu then greys Paste according to the state of some other command, and that is easy to miss because both commands are often enabled together.

The switch at the end has a smaller version of the same problem. Undo and Redo have menu ids of their own, kUndoItem and kRedoItem, so each needs a case that translates the id back to IDM_UNDO or IDM_REDO. Cut, Copy, Paste and Select All pass the chosen id straight to ExecCommand. All of these cases make the same call with OLECMDEXECOPT_PROMPTUSER, and only the command differs.

The second repetition is the message to the parent. NotifyParent, AskParentAboutKey and OnServerWheel each look up the parent only if there is a window, take the control id with GetDlgCtrlID, cast it to WPARAM and call SendMessageW. The only real difference is that NotifyParent ignores the reply, while the other two turn a nonzero reply into true.

For the menu I put the five items whose state is queried into one table, kEditMenuItems. Each row holds the menu id, the editing command, the label and whether a separator follows. The query, the loop that appends the items and the lookup after the menu closes all read this table. The states array still runs parallel to it, but it is filled and read with the same loop index over the same table, so a row cannot get the state of another row.

I leave Select All out of the table. Today it is appended without any state flag, so it is always enabled, and its command is not in the QueryStatus array. Including it would mean either querying it, which could grey it, or adding a column that only one row uses. One append call and one comparison after the menu closes are cheaper than that, and the comment on the table says why the item is missing.

I also considered giving Undo and Redo their IDM values as menu ids, which would make the command column unnecessary. That changes the ids that appear in the menu, and the present code deliberately keeps them separate, so I keep kUndoItem and kRedoItem as they are. The command column then carries the translation that the two switch cases do now.

For the parent I add a free function, SendToParent, in the unnamed namespace. It takes the pane's handle, the message and the lParam, and it returns the parent's reply, or 0 when there is no window or no parent. The alternative is to let NotifyParent return the reply, but it is a private member returning void, so that would mean changing the class declaration for something that needs no access to the object. NotifyParent stays as the form for callers that do not need the reply.

Returning 0 for a missing parent fits both kinds of caller. AskParentAboutKey and OnServerWheel currently yield false when parent is null, because of the short-circuit in parent && SendMessageW(...). With the new function they compare 0 with 0 and also yield false. If the parent answers 1, both forms yield true. The EditorKey and EditorWheel structs still live on the caller's stack, and this is still safe because SendToParent uses SendMessageW, which returns only after the parent has handled the message.

Take Undo as an example for the menu. TrackPopupMenu returns kUndoItem, which is 10. Today the switch reaches the case for kUndoItem and runs IDM_UNDO. In the new code command starts at 0, since 10 is not IDM_SELECTALL, and the row with id 10 then sets it to IDM_UNDO. ExecCommand therefore gets the same command with the same prompt option. For Cut, the id and the command in the row are the same value, so the result is again what the switch gives.

Now take an id that belongs to the spell checker, for example kFirstSpellCommand + 1. No row has that id and it is not Select All, so command stays 0. The code then reaches the range check that the default case has today, and OnMenuCommand gets the id if spelling is set. A dismissed menu returns 0, which the switch handles in its first case. The new condition tests chosen explicitly for this, because 0 is below kFirstEditCommand and would otherwise be handed to the checker as a suggestion.

A failing QueryStatus also needs care. The present array starts with every cmdf at 0, so each queried item comes out grey if the call fails. The new array is value-initialised and only its cmdID fields are set before the call, so the same holds. The order of the items and the two separators after Redo and Paste come from the rows, and Select All is still appended straight after the second separator.

For tests, the parent messages are the easy part to pin down. A parent window that records what it receives can check that an unused key and a wheel turn arrive with the pane's control id as wParam, and that a zero and a nonzero reply come back as false and true. The menu is harder because TrackPopupMenu is modal, but a check worth having is that choosing Undo runs IDM_UNDO and that dismissing the menu reaches neither ExecCommand nor the checker.

Everything the change needs is already at hand. std::size is what the query uses today, and the IDM and IDS constants are the ones the menu code already names. The class declaration stays as it is, so callers of the editor have nothing to adapt.

@@ -50,6 +50,36 @@
 // Undo and Redo use menu ids of their own and are mapped back to IDM_UNDO/IDM_REDO after the menu
 // closes; Cut, Copy, Paste and Select All use their IDM ids directly.
 constexpr UINT kRedoItem = 11;
+
+// A context menu item that runs an editing command and is grey while the page does not offer the
+// command.
+struct EditMenuItem {
+    UINT id;
+    DWORD command;
+    UINT label;
+    // Whether a separator follows the item.
+    bool endsGroup;
+};
+
+// In menu order. ShowContextMenu queries the commands, adds the items and finds the chosen command
+// from this one table. Select All is not in it: it is always enabled, so its state is not queried.
+constexpr EditMenuItem kEditMenuItems[] = {
+    {kUndoItem, IDM_UNDO, IDS_UNDO, false},
+    {kRedoItem, IDM_REDO, IDS_REDO, true},
+    {IDM_CUT, IDM_CUT, IDS_CUT, false},
+    {IDM_COPY, IDM_COPY, IDS_COPY, false},
+    {IDM_PASTE, IDM_PASTE, IDS_PASTE, true},
+};
+
+// Sends `message` to the parent of `pane` with the pane's control id as wParam and returns the
+// parent's reply; 0 without a window or parent.
+LRESULT SendToParent(HWND pane, UINT message, LPARAM lParam)
+{
+    HWND parent = pane ? GetParent(pane) : nullptr;
+    if (!parent)
+        return 0;
+    return SendMessageW(parent, message, static_cast<WPARAM>(GetDlgCtrlID(pane)), lParam);
+}
 
 // One factory for the whole process, held in a function-local static; while it is empty,
 // OnDocumentComplete makes no spell checker.
@@ -247,18 +277,15 @@
     // The struct lives on the stack; this works because SendMessageW returns only after the parent
     // has handled it. A nonzero reply means the parent used the key.
     EditorKey info = {key, ctrl ? TRUE : FALSE, shift ? TRUE : FALSE};
-    HWND parent = Hwnd() ? GetParent(Hwnd()) : nullptr;
-    return parent && SendMessageW(parent, kUnhandledKey, static_cast<WPARAM>(GetDlgCtrlID(Hwnd())),
-                                  reinterpret_cast<LPARAM>(&info)) != 0;
+    return SendToParent(Hwnd(), kUnhandledKey, reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
 // --- The message ------------------------------------------------------------------------
 
 void CIEInputWnd::NotifyParent(UINT message, LPARAM lParam)
 {
-    // No-op without a window or parent; wParam is always the pane's control id.
-    if (HWND parent = Hwnd() ? GetParent(Hwnd()) : nullptr)
-        SendMessageW(parent, message, static_cast<WPARAM>(GetDlgCtrlID(Hwnd())), lParam);
+    // For messages whose reply does not matter; no-op without a window or parent.
+    SendToParent(Hwnd(), message, lParam);
 }
 
 void CIEInputWnd::RunCommand(DWORD command)
@@ -670,9 +697,7 @@
     // Same pattern as AskParentAboutKey: the stack struct is used only during the synchronous
     // send, and nonzero means the parent scrolled.
     EditorWheel wheel = {x, y, delta, keys};
-    HWND parent = Hwnd() ? GetParent(Hwnd()) : nullptr;
-    return parent && SendMessageW(parent, kWheel, static_cast<WPARAM>(GetDlgCtrlID(Hwnd())),
-                                  reinterpret_cast<LPARAM>(&wheel)) != 0;
+    return SendToParent(Hwnd(), kWheel, reinterpret_cast<LPARAM>(&wheel)) != 0;
 }
 
 // --- The control's callbacks ------------------------------------------------------------
@@ -719,11 +744,13 @@
     ComPtr<IOleCommandTarget> target;
     if (!document || FAILED(document.As(&target)))
         return S_OK;
-    // state(i) reads the entry at index i of this array: 0 Undo, 1 Redo, 2 Cut, 3 Copy, 4 Paste.
-    // The cmdf fields start at 0, so if QueryStatus fails every item is grey.
-    OLECMD commands[] = {{IDM_UNDO, 0}, {IDM_REDO, 0}, {IDM_CUT, 0}, {IDM_COPY, 0}, {IDM_PASTE, 0}};
-    target->QueryStatus(&CGID_MSHTML, static_cast<ULONG>(std::size(commands)), commands, nullptr);
-    auto state = [&](size_t i) { return (commands[i].cmdf & OLECMDF_ENABLED) ? MF_ENABLED : MF_GRAYED; };
+    // states runs parallel to kEditMenuItems. The cmdf fields start at 0, so if QueryStatus fails
+    // every item of the table is grey.
+    constexpr size_t kItemCount = std::size(kEditMenuItems);
+    OLECMD states[kItemCount] = {};
+    for (size_t i = 0; i < kItemCount; ++i)
+        states[i].cmdID = kEditMenuItems[i].command;
+    target->QueryStatus(&CGID_MSHTML, static_cast<ULONG>(kItemCount), states, nullptr);
 
     ScopedMenu menu(CreatePopupMenu());
     if (!menu.get())
@@ -739,13 +766,13 @@
     IEditorSpellCheck* spelling = EditorSetting(L"InlineSpellCheck", false) ? spellCheck_.get() : nullptr;
     if (spelling && spelling->AddMenuItems(menu.get(), at))
         AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu.get(), MF_STRING | state(0), kUndoItem, LoadLangString(IDS_UNDO).c_str());
-    AppendMenuW(menu.get(), MF_STRING | state(1), kRedoItem, LoadLangString(IDS_REDO).c_str());
-    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu.get(), MF_STRING | state(2), IDM_CUT, LoadLangString(IDS_CUT).c_str());
-    AppendMenuW(menu.get(), MF_STRING | state(3), IDM_COPY, LoadLangString(IDS_COPY).c_str());
-    AppendMenuW(menu.get(), MF_STRING | state(4), IDM_PASTE, LoadLangString(IDS_PASTE).c_str());
-    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    for (size_t i = 0; i < kItemCount; ++i) {
+        const EditMenuItem& item = kEditMenuItems[i];
+        const UINT state = (states[i].cmdf & OLECMDF_ENABLED) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu.get(), MF_STRING | state, item.id, LoadLangString(item.label).c_str());
+        if (item.endsGroup)
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    }
     AppendMenuW(menu.get(), MF_STRING, IDM_SELECTALL, LoadLangString(IDS_SELECT_ALL).c_str());
     if (spelling) {
         // The separator goes only where the checker adds something after it.
@@ -759,28 +786,20 @@
     // dismissed.
     const UINT chosen = static_cast<UINT>(TrackPopupMenu(
         menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, Hwnd(), nullptr));
-    switch (chosen) {
-    case 0:
-        break;
-    case kUndoItem:
-        ExecCommand(IDM_UNDO, OLECMDEXECOPT_PROMPTUSER, nullptr, nullptr);
-        break;
-    case kRedoItem:
-        ExecCommand(IDM_REDO, OLECMDEXECOPT_PROMPTUSER, nullptr, nullptr);
-        break;
-    case IDM_CUT:
-    case IDM_COPY:
-    case IDM_PASTE:
-    case IDM_SELECTALL:
-        ExecCommand(chosen, OLECMDEXECOPT_PROMPTUSER, nullptr, nullptr);
-        break;
-    default:
-        // Any other id goes to the checker unless it lies from kFirstEditCommand up to, but not
-        // including, kFirstSpellCommand.
-        if (spelling && (chosen < kFirstEditCommand || chosen >= kFirstSpellCommand))
-            spelling->OnMenuCommand(chosen);
-        break;
-    }
+    // Select All's menu id is its command; the other editing items name theirs in the table.
+    DWORD command = chosen == IDM_SELECTALL ? chosen : 0;
+    for (const EditMenuItem& item : kEditMenuItems) {
+        if (item.id == chosen)
+            command = item.command;
+    }
+    if (command) {
+        ExecCommand(command, OLECMDEXECOPT_PROMPTUSER, nullptr, nullptr);
+        return S_OK;
+    }
+    // Any other id goes to the checker unless it lies from kFirstEditCommand up to, but not
+    // including, kFirstSpellCommand.
+    if (chosen && spelling && (chosen < kFirstEditCommand || chosen >= kFirstSpellCommand))
+        spelling->OnMenuCommand(chosen);
     return S_OK;
 }
 
